When a report or plot cannot be put in place, WriteThroughTemporary should clean up and give the true cause. Today, a writer or check that throws leaves the hidden temporary file in the user's folder. If the finished temporary cannot be opened again, the message gives a meaningless reason. A read error during the read-back is mistaken for a full disk, and a path containing something like %2 comes out garbled in the "not written whole" message. Please put these four cases right. Exceptions should still reach the caller, and the wording of the messages should otherwise stay.

WriteThroughTemporary makes a file with mkstemp beside the target, lets the caller's `write` fill it, reads it back for `whole`, and then sets the mode, flushes and renames. What needs work is how it fails. Removing the temporary and naming the cause are both done by hand, and each has cases where the hand-written version goes wrong.

The removal sits in the `fail` lambda, which stores the text, calls unlink and returns false. That covers each failure that returns through `fail`. It does not cover an exception, because `write` and `whole` are std::function objects supplied by the caller, and nothing stops them from throwing. An exception skips `fail`, so the temporary stays in the folder under its dotted name.

Take a target of `out/plot.png` and a writer that throws std::runtime_error. At present mkstemp creates something like `out/.plot.png.ab12Cd`, the exception leaves the function, and that file remains. The leading dot means a user is unlikely to notice it, and each further attempt adds another. With the new lines the exception reaches the caller just the same, but the file is unlinked on the way out.

The second fault is in the step that reopens the temporary. The code calls open with O_RDWR, stores the result in `check`, and then sets errno to 0 before it looks at `check`. If open fails, its error number is wiped, the fchmod and fsync calls are skipped, and ErrnoText formats strerror(0). The user is told that the write failed and gets no usable reason.

A concrete case is a writer that leaves the temporary with mode 0400. The read-back succeeds, since the owner may read it, but opening with O_RDWR fails with EACCES for an ordinary user. With glibc the present message for `plot.png` is "Cannot write plot.png: Success". Under the new lines it is "Cannot write plot.png: Permission denied". The call still returns false, so only the text differs.

The same step has a smaller weakness: close runs between the failing fchmod or fsync and the reading of errno. A close that itself fails would replace the number that matters. Moving the `errno = 0` line would therefore repair only half of it. I prefer to take the number straight after the failing call and pass it along as a value, so ErrnoText gets an int parameter and no longer depends on when it is called.

The third fault is in the read-back. `written.readAll()` returns whatever it managed to read, and nothing asks the QFile whether the read broke off. A device error halfway gives a short QByteArray, `whole` most likely rejects it, and the message then asks whether the disk is full. I check `written.error()` right after readAll and reuse the existing "could not be read back" text, which already carries errorString.

The fourth is in the "not written whole" message, which chains `.arg(path).arg(bytes.size())`. The second arg works on a string that already contains the path, so a placeholder inside the path is replaced as well. With the path `load%2.svg` and 512 bytes, the message today starts with "load512.svg was not written whole". Passing both values to a single arg call substitutes them together, and the name comes out as `load%2.svg`.

For the removal I want ownership tied to scope, so I add a small class, `Temporary`, in the anonymous namespace. Its destructor unlinks the file if it was made and has not been moved. The alternative that the present code suggests is a try and catch around `write` and `whole` that calls unlink and rethrows. That would leave two removal paths to keep in step, and would still miss an exception thrown elsewhere, such as a failed allocation in readAll.

The class also takes over the system calls on that file. `Make` runs mkstemp, `Settle` sets the mode and flushes, and `Replace` renames. Each returns 0 or the errno of the call that failed, which suits the way ErrnoText now takes its number. `fail` shrinks to storing the text and returning false, and it can move above the creation step, so the mkstemp failure uses it too instead of its own null check on `error`.

Two flag changes need care. `Make` sets `made_` only after mkstemp succeeds, so a folder that refuses new files leads to no unlink of a name that was never created. `Replace` clears `made_` after a successful rename, because the temporary name is free from then on and might be taken by somebody else. If rename fails, the flag stays set and the destructor removes the file, as `fail` does now.

The order of steps must not shift. `Settle` still opens the file by name, so it reaches whatever file the writer left there, even one that replaced the original. It still runs fchmod before fsync, and both come before the rename, so a crash cannot leave the target's name on incomplete data. The comments that explain these points move along with the code. The folder flush after the rename is left alone, and its failure is still ignored.

For callers the signature and the boolean result are the same, and both the report export and the main window use that result. When an exception passes through, `error` is not filled in, because the exception itself carries the reason. The removal depends on the stack being unwound, so an exception that nobody catches may still end the program with the file left behind. That is a matter for the callers, and whether any of their writers throw still has to be checked.

A test should use a fresh directory holding an old target, pass a writer that fills the temporary and throws, and then check that the exception arrives, that the old bytes remain and that the directory has no second entry. The same test with a throwing `whole` covers the other callback. A rejected write to a name containing `%2` should report that name intact. The mode 0400 case can compare the message with strerror(EACCES), but must be skipped when running as root. A read error is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by a single rename, once the caller's writer has filled a temporary file and the
  * caller's check has accepted the bytes read back from it. Up to the rename the target is not
- * touched, and a failure removes the temporary. The IsWhole functions fit as that check; they look
- * only at marks at the ends of the bytes, not at what lies between.
+ * touched, and a failure removes the temporary, also when the writer or the check throws. The
+ * IsWhole functions fit as that check; they look only at marks at the ends of the bytes, not at
+ * what lies between.
  */
 #include "notebook/wholefile.h"
 
@@ -16,14 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace notebook {
 namespace {
 
-// Reads errno, so it must run before another call changes it; callers build this text before fail
-// unlinks the temporary.
-QString ErrnoText(const char* what, const QString& path) {
-  return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the errno value as `number`, saved right after the call that failed, since any later call
+// may change errno itself.
+QString ErrnoText(const char* what, const QString& path, int number) {
+  return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(number)));
 }
 
 // The mode a new file gets: 0666 less the umask.
@@ -49,6 +51,55 @@
   return resolved;
 }
 
+// The file that is filled in the target's stead. It is unlinked when this object goes, also when an
+// exception passes, unless Replace has moved it. Make, Settle and Replace return 0, or the errno of
+// the call that failed.
+class Temporary {
+ public:
+  // The temporary lies in the target's own folder because rename cannot cross file systems.
+  // mkstemp needs the X's last and writes the chosen name back into `name_`.
+  explicit Temporary(const std::filesystem::path& target)
+      : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  int Make() {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) return errno;
+    made_ = true;
+    ::close(fd);
+    return 0;
+  }
+
+  // Sets the mode and flushes the data.
+  int Settle(mode_t mode) const {
+    // Opened by name again, so that mode and flush reach the file the writer left there, even if it
+    // replaced the first one.
+    const int fd = ::open(name_.c_str(), O_RDWR);
+    if (fd < 0) return errno;
+    // The data must be on the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    const int failed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+  }
+
+  int Replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
+
 QByteArray TrimmedEnd(const QByteArray& bytes) {
   qsizetype end = bytes.size();
   while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == ' ')) --end;
@@ -61,23 +112,15 @@
                            const std::function<bool(const QByteArray&)>& whole, QString* error) {
   const std::filesystem::path target = Target(path);
   const std::filesystem::path folder = target.parent_path();
-  // The temporary lies in the target's own folder because rename cannot cross file systems.
-  // mkstemp needs the X's last and writes the chosen name back into `pattern`.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    if (error)
-      *error = QStringLiteral("Cannot write %1: no file can be made in %2: %3")
-                   .arg(path, QString::fromStdString(folder.string()), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  ::close(fd);
-  const QString temporary = QFile::decodeName(QByteArray::fromStdString(pattern));
   auto fail = [&](const QString& why) {
     if (error) *error = why;
-    ::unlink(pattern.c_str());
     return false;
   };
+  Temporary holder(target);
+  if (const int failed = holder.Make())
+    return fail(QStringLiteral("Cannot write %1: no file can be made in %2: %3")
+                    .arg(path, QString::fromStdString(folder.string()), QString::fromLocal8Bit(std::strerror(failed))));
+  const QString temporary = QFile::decodeName(QByteArray::fromStdString(holder.Name()));
   QString why;
   if (!write(temporary, &why))
     return fail(why.isEmpty() ? QStringLiteral("%1 could not be written.").arg(path) : why);
@@ -85,26 +128,21 @@
   if (!written.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("%1 could not be read back: %2").arg(temporary, written.errorString()));
   const QByteArray bytes = written.readAll();
+  // A read that breaks off gives too few bytes, which must not pass for a full disk.
+  if (written.error() != QFile::NoError)
+    return fail(QStringLiteral("%1 could not be read back: %2").arg(temporary, written.errorString()));
   written.close();
   if (!whole(bytes))
     return fail(QStringLiteral("%1 was not written whole (%2 bytes reached the disk; is the disk full?). "
                                "The former file stays.")
-                    .arg(path)
-                    .arg(bytes.size()));
+                    // Both in one call, so that a "%2" within the path stays as it is.
+                    .arg(path, QString::number(bytes.size())));
   struct stat old {};
   // mkstemp makes its file private to the user, so the mode has to be set explicitly; 07777 drops
   // the file type bits from st_mode.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : UsualMode();
-  // Opened by name again, so that mode and flush reach the file the writer left there, even if it
-  // replaced the first one.
-  const int check = ::open(pattern.c_str(), O_RDWR);
-  errno = 0;
-  // The data must be on the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  const bool flushed = check >= 0 && ::fchmod(check, mode) == 0 && ::fsync(check) == 0;
-  if (check >= 0) ::close(check);
-  if (!flushed) return fail(ErrnoText("Cannot write", path));
-  if (::rename(pattern.c_str(), target.c_str()) != 0) return fail(ErrnoText("Cannot write", path));
+  if (const int failed = holder.Settle(mode)) return fail(ErrnoText("Cannot write", path, failed));
+  if (const int failed = holder.Replace(target)) return fail(ErrnoText("Cannot write", path, failed));
   // Flushing the folder makes the rename itself last; a failure here is ignored, since the new
   // file is already in place.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
